`symbols()` in list-style-type takes a single symbol for the `numeric` and `alphabetic` types, although CSS Counter Styles requires at least two for both. Such a value should be invalid, while `cyclic`, `symbolic` and `fixed` keep working with one.

Serializing should follow the same rules, so that a `symbols()` value built in code does not become text that is refused or means something else. A value with too few symbols for its type, or with a `none` image as a symbol, should give no text. A type other than `symbolic` should be written even when it is not marked as written.

The reader checks the symbol count of `symbols()` with one test, `out.symbols.symbols.empty()`. That catches `symbols()` and `symbols(cyclic)`, but it ignores the type that was read a few lines earlier. CSS Counter Styles ties the minimum to the type: `cyclic`, `symbolic` and `fixed` need one symbol, while `numeric` and `alphabetic` need two.

The rule has a practical reason. A numeric system uses the number of its symbols as its base, and a base of one gives no usable positional notation. If such a value passes as valid, whatever later generates the marker has to cope with it, and a declaration that ought to be dropped can win over a valid fallback.

Take `symbols(numeric "0")`. Today the loop over `kTypes` sets the type to Numeric and `type_written` to true, one symbol is collected, the list is not empty, and the value is returned. With the new check the Numeric entry asks for two symbols, the list holds one, and the reader returns an empty optional. `symbols(numeric "0" "1")` holds two and is accepted as before.

For `symbols("*")` no type word is consumed, so the type stays at its default, which the comment beside the loop gives as Symbolic. The Symbolic entry asks for one symbol, so this common form is still accepted. An empty list still fails for all five types, because the smallest minimum in the table is one. The new test therefore replaces `empty()` completely instead of standing next to it.

The serializer has the matching gap. It never looks at the number of symbols, so a value of kind Symbols with an empty list comes out as `symbols()`, which the reader refuses. Once the reader knows about minimums, a Numeric value with one symbol would join that group. The function already returns an optional and already gives nothing when an image cannot be written, so returning `std::nullopt` for an unusable value fits its contract.

The count is judged by `symbols.type`, and that exposes a second problem in the serializer: it writes the type word only when `type_written` is set. Code that fills in `type` as Numeric with the symbols "0" and "1" but leaves the flag false gets `symbols("0" "1")` today. Read back, that text is symbolic, so the type is lost without any sign. It would be odd to check a value as numeric and then write it as something else.

So the word is written when the flag is set or when the type differs from the default. The example above becomes `symbols(numeric "0" "1")`. The flag keeps its purpose for the default type: `symbols(symbolic "*")` and `symbols("*")` still come out as they were written, which the round trip depends on. Reading back the numeric example gives a value with `type_written` true, so it is not equal to the hand-built one field by field, but it means the same thing.

The third gap in the serializer is a symbol that is marked as an image but whose image has kind None. The present code passes it straight to `serialize_image`, which probably gives `none`, and that is not a symbol in the `symbols()` grammar. A default-constructed `Image` has exactly this kind, so forgetting to fill it in is an easy mistake. I refuse it just before the call, in the same way as an image that cannot be written.

For the minimums themselves, the code suggests two shapes. The short one is an extra condition in the reader that names Numeric and Alphabetic, with a copy of it in the serializer. I don't like that, because the file already holds the type words twice: once as pairs in the reader, and once as an array in the serializer whose order has to follow the enum. A repeated condition would be a third thing to keep in step.

I would rather have one table, `kSymbolsTypes`, whose entries hold the word, the `SymbolsType` and the minimum. The reader walks it to match the type word, and both directions use it to check the count. Because each entry carries its enum value, the serializer finds the word by comparing types and no longer depends on the array order, so the comment about that order can go together with the array.

One helper, `usable_symbols_type`, covers both callers. It finds the entry for the value's type and returns it only when the list is long enough; otherwise it returns null. The reader needs only the yes or no, while the serializer also takes the word from the returned entry. Two helpers, one for the lookup and one for the count, would search the same table twice for no gain.

The order of the checks in the reader matters a little. The count is tested after all arguments are read, so an argument that is neither a string nor a usable image still fails at the point where it is met. A single-symbol numeric value fails only at the end, once the count is known. Both cases give the same empty optional, so callers need no new handling. The style layer calls `parse_list_style_type_text` for list-style-type and for content, and it will simply get no value for these inputs; I still have to check that both places treat that like any other invalid text.

Images count as symbols just like strings, since both are appended to the same list. `symbols(numeric url(a.png) "b")`, which the existing round-trip test uses, has two symbols and stays valid. The other inputs I know from those tests, `symbols(cyclic "a" "b")` and `symbols('*')`, also meet their minimums, and their expected text does not change.

Tests should pin the boundary from both sides: `symbols(numeric "0")` and `symbols(alphabetic "a")` give nothing, the same types with two symbols are accepted, and `cyclic`, `symbolic` and `fixed` each accept one. For the serializer, I would build values directly: an empty list, a Numeric value with one symbol and a symbol with a None image should each give no text. A Numeric value with two symbols and the flag unset should contain the word `numeric`, and a Symbolic value with the flag unset should not contain `symbolic`.

@@ -3,11 +3,15 @@
  * back as CSS text. Text input is parsed into component values first and then goes through the
  * same reader as a span, so both entry points accept the same grammar. The reader picks the kind
  * from the single value it is given, and that kind decides which fields the serializer looks at.
+ * The symbols() types stand in one table with the number of symbols each of them needs. The reader
+ * and the serializer both check against it, so a symbols() value with too few symbols for its type
+ * is neither read nor written.
  * An empty optional means the value is not valid or cannot be written.
  */
 #include "css/values/list_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "css/parser.h"
 #include "css/serialize.h"
@@ -27,6 +31,37 @@
     "lower-roman", "malayalam", "mongolian", "myanmar", "oriya", "persian", "simp-chinese-formal",
     "simp-chinese-informal", "square", "tamil", "telugu", "thai", "tibetan", "trad-chinese-formal",
     "trad-chinese-informal", "upper-alpha", "upper-armenian", "upper-latin", "upper-roman"};
+
+// One symbols() type: the word that names it and the fewest symbols it can count with.
+struct SymbolsTypeInfo {
+  std::string_view word;
+  SymbolsType type;
+  std::size_t min_symbols;
+};
+
+// Every SymbolsType, for the reader and the serializer alike. CSS Counter Styles asks for two
+// symbols where their number acts as a base (numeric and alphabetic); the other types work with a
+// single one. No type works without any symbol.
+constexpr SymbolsTypeInfo kSymbolsTypes[] = {
+    {"cyclic", SymbolsType::Cyclic, 1},
+    {"numeric", SymbolsType::Numeric, 2},
+    {"alphabetic", SymbolsType::Alphabetic, 2},
+    {"symbolic", SymbolsType::Symbolic, 1},
+    {"fixed", SymbolsType::Fixed, 1},
+};
+
+// The type of a symbols() that is written without a type word.
+constexpr SymbolsType kDefaultSymbolsType = SymbolsType::Symbolic;
+
+// The table entry for the type of the value, or null when the value holds fewer symbols than that
+// type needs. Strings and images count alike.
+const SymbolsTypeInfo* usable_symbols_type(const SymbolsValue& value) {
+  for (const SymbolsTypeInfo& info : kSymbolsTypes) {
+    if (info.type != value.type) continue;
+    return value.symbols.size() >= info.min_symbols ? &info : nullptr;
+  }
+  return nullptr;
+}
 
 // Expects a lower-case word. These words may not name a custom counter style, so a match makes the
 // reader fail instead of storing a Custom value.
@@ -73,15 +108,11 @@
   if (v->is_function("symbols")) {
     detail::Cursor args(detail::children_of(*v));
     out.kind = ListStyleType::Kind::Symbols;
-    static constexpr std::pair<std::string_view, SymbolsType> kTypes[] = {
-        {"cyclic", SymbolsType::Cyclic}, {"numeric", SymbolsType::Numeric},
-        {"alphabetic", SymbolsType::Alphabetic}, {"symbolic", SymbolsType::Symbolic},
-        {"fixed", SymbolsType::Fixed}};
     // The type word is optional. type_written separates symbols(symbolic "*") from symbols("*"),
     // which end up with the same type because Symbolic is the default.
-    for (auto [word, type] : kTypes) {
-      if (args.consume_ident(word)) {
-        out.symbols.type = type;
+    for (const SymbolsTypeInfo& info : kSymbolsTypes) {
+      if (args.consume_ident(info.word)) {
+        out.symbols.type = info.type;
         out.symbols.type_written = true;
         break;
       }
@@ -102,7 +133,9 @@
       }
       out.symbols.symbols.push_back(std::move(sym));
     }
-    if (out.symbols.symbols.empty()) return std::nullopt;
+    // The count is known only now: symbols() fails for every type, and symbols(numeric "0") fails
+    // because numeric needs a second symbol.
+    if (!usable_symbols_type(out.symbols)) return std::nullopt;
     return out;
   }
   return std::nullopt;
@@ -124,19 +157,25 @@
       return serialize_identifier(value.name);
     case ListStyleType::Kind::String: return serialize_string(value.name);
     case ListStyleType::Kind::Symbols: {
-      // Indexed by the numeric value of SymbolsType, so the order must follow the enum: Fixed is 4
-      // and gives "fixed".
-      static constexpr std::string_view kTypes[] = {"cyclic", "numeric", "alphabetic", "symbolic", "fixed"};
+      // A value built in code may hold fewer symbols than its type needs. The reader would refuse
+      // its text, so none is written.
+      const SymbolsTypeInfo* info = usable_symbols_type(value.symbols);
+      if (!info) return std::nullopt;
+      // Only the default type may go without its word: any other type would read back as Symbolic.
+      const bool write_type =
+          value.symbols.type_written || value.symbols.type != kDefaultSymbolsType;
       std::string out = "symbols(";
       bool first = true;
-      if (value.symbols.type_written) {
-        out += kTypes[static_cast<int>(value.symbols.type)];
+      if (write_type) {
+        out += info->word;
         first = false;
       }
       for (const Symbol& s : value.symbols.symbols) {
         if (!first) out += ' ';
         first = false;
         if (s.is_image) {
+          // As in the reader, an image of none is not a symbol.
+          if (s.image.kind == Image::Kind::None) return std::nullopt;
           auto t = serialize_image(s.image);
           if (!t) return std::nullopt;
           out += *t;
